The tests for the multipart body only build photo uploads. buildFormBody, which frames other forms from a caller's own fields and an optional file, has no check here, so a change in its field order, framing or delimiter check would go unnoticed. We want its output pinned byte for byte with and without a file, its reported size checked, and content holding the delimiter shown to be refused.

The summary comment describes the photo upload: a delimiter in any value or file bytes gives Refused with the field named, openUploadFiles opens the files once, and the opened bytes are what is sent. It says nothing about buildFormBody, which MultipartBody.h declares for other forms: text fields in the order given, then the file part if any, framed and checked as the photo upload's body is. That promise deserves the same exact comparison, because a server reading such a form depends on the same delimiters and blank lines.

I stay within UploadBodyTest instead of starting a separate fixture, because it already has field, filePart and kClose to spell out the expected bytes. Comparing the whole materialize() result is stricter than searching for fragments. It catches an extra field, such as the Submit field that probably belongs only to the photo form, as well as a missing close or a swapped pair. The fields I pass are note and then id, which is not alphabetical, so sorting them would fail the comparison.

With note set to "two words" and id set to "42" and no file, the expected body is those two parts in that order followed directly by the closing delimiter. Given the photo as a FormFilePart, the same two parts come first, then an imgfile part named IMG_1.jpg with the photo's bytes, then the close. I set contentType to image/png although the path ends in .jpg. That way the check shows that the caller's type reaches the header, whereas a type derived from the extension would give image/jpeg. Today neither input is exercised by these tests, so either body could change without a failure. I also compare size() with the length of materialize() in both cases. A file piece is a range of an open descriptor and not bytes in memory, so its length is counted differently from a text piece's.

Refusal needs two inputs, one for text and one for a file. A note holding the full closing delimiter must give Refused, not sendable, with refusedField equal to "note". I place the harmless id field before it, so that naming the first field by mistake would fail. For the file, I write the delimiter as the photo's entire content and only then open it, so the delimiter comes right after the part header's blank line. There the refused field must be "imgfile", the default part name in FormFilePart.

The ItemFile has to outlive the body, since FormFilePart holds only a pointer and the pieces read through its descriptor; a local declared before the body is enough. ItemFile, FormFilePart and the vector and pair types already arrive through MultipartBody.h, so no include is needed. The summary comment should mention the other forms too, so that it still describes what is checked. The program's behaviour stays as it is: these expectations follow the declared contract, and a mismatch would mean that buildFormBody departs from it.

@@ -6,7 +6,8 @@
  * missing, linked or unreadable file leaves it unsendable with a problem, and a delimiter inside
  * any value or file bytes makes it Refused with the field named. openUploadFiles opens the files
  * once, and a body built from those descriptors sends the opened bytes even after the path is
- * replaced.
+ * replaced. buildFormBody frames and checks the fields and optional file of any other form in the
+ * same way, in the caller's order.
  */
 #include "app/Pipeline.h"
 #include "support/TestSupport.h"
@@ -239,4 +240,45 @@
     EXPECT_EQ(buildUploadBody(minimalItem(), true).outcome, UploadBody::Outcome::Unreadable);
 }
 
+// A form other than the photo upload: the caller's fields in the caller's order with none added,
+// then the file part if one is given.
+TEST_F(UploadBodyTest, AnotherFormKeepsTheGivenOrderAndItsOptionalFile) {
+    const std::vector<std::pair<const char*, QString>> fields{{"note", "two words"}, {"id", "42"}};
+    const QByteArray expected = field("note", "two words") + field("id", "42");
+    const UploadBody plain = buildFormBody(fields);
+    ASSERT_TRUE(plain.sendable);
+    EXPECT_EQ(plain.materialize(), expected + kClose);
+    EXPECT_EQ(plain.size(), plain.materialize().size());
+
+    const ItemFile file = ItemFile::open(photo);
+    ASSERT_TRUE(file.isOpen());
+    FormFilePart part;
+    part.path = photo;
+    // Not the type of a .jpg, so the header shows that the caller's type is the one sent.
+    part.contentType = "image/png";
+    part.file = &file;
+    const UploadBody withFile = buildFormBody(fields, &part);
+    ASSERT_TRUE(withFile.sendable);
+    EXPECT_EQ(withFile.materialize(),
+              expected + filePart("imgfile", "IMG_1.jpg", "image/png", readFile(photo)) + kClose);
+    EXPECT_EQ(withFile.size(), withFile.materialize().size());
+}
+
+TEST_F(UploadBodyTest, AnotherFormHoldingTheDelimiterIsRefused) {
+    const UploadBody text =
+        buildFormBody({{"id", "42"}, {"note", "x\r\n--0xKhTmLbOuNdArY--\r\n"}});
+    EXPECT_EQ(text.outcome, UploadBody::Outcome::Refused);
+    EXPECT_FALSE(text.sendable);
+    EXPECT_EQ(text.refusedField, "note");
+
+    writeFile(photo, QByteArray("--0xKhTmLbOuNdArY"));
+    const ItemFile file = ItemFile::open(photo);
+    ASSERT_TRUE(file.isOpen());
+    FormFilePart part;
+    part.path = photo;
+    part.contentType = "image/jpeg";
+    part.file = &file;
+    EXPECT_EQ(buildFormBody({{"id", "42"}, {"note", "plain"}}, &part).refusedField, "imgfile");
+}
+
 } // namespace
